The JSON keys of a sketch block and of a connection are written out twice: once where the object is read and again where it is written. A member added on only one side compiles without complaint, and its value is then silently lost on the next remap or save. Please make each key of a block and of a connection stand in one place that serves both reading and writing. The stored text and the defaults have to stay as they are. When a connection lacks several required texts, the error should consistently concern the first of id, van and naar that is missing.

SchetsBlok::fromJson names eight keys, from "id" to "y", and SchetsBlok::toJson names the same eight again. SchetsVerbinding repeats the pattern with "id", "van", "naar" and "label". Nothing ties the two halves together except that whoever changes one remembers the other. The comment at the top of the file already admits the consequence: remapSwitchboards runs the reader and the writer back to back, so a key known to only one of them is lost on a remap.

That loss is silent. If somebody adds a member to SchetsBlokFields and reads it in fromJson but forgets toJson, the program compiles, and the object in memory looks right. The value disappears as soon as the text is written. The opposite mistake is as quiet: the writer emits the key, the reader ignores it, and the next round trip writes the default over the stored value.

Remapping is not a rare path either. The duplication store calls remapSwitchboards for a sketch's data_json, and so does the inspection package service. A one-sided key would therefore do its damage when an inspection is copied or exchanged, far from the place where the mistake was made.

The cure is to list the members once and let both directions walk that list. I write a function template visitBlok, which names each key next to its field, and a matching visitVerbinding. What happens to a key is decided by the visitor passed in: JsonReader takes the value out of a JSON object, and JsonWriter puts it in. Both offer the same two operations, required and member, so a line in the list is valid for either. A new member of an already supported kind then needs one line in the list, and it cannot be read without also being written.

The codebase has another idiom for this, the X-macro lists of column_list.h. I considered one here, but its kinds read from a RowMap, not from a Json object, so I would have to add a parallel set of kinds and several helper macros for two small classes. Overloads on the field type do the same work, remain ordinary C++ and give readable compile errors. If a field has a type that a visitor does not handle, the call normally fails to compile, although an implicit conversion in the writer could hide that for some arithmetic types. The reader takes non-const references and is strict, so such a field is still caught there.

Constness needs some care. The reader must assign to the fields, while toJson is a const member function and can only pass const ones. Id and Fields are therefore template parameters, deduced as QString and SchetsBlokFields when reading and as their const versions when writing. In visitVerbinding a single parameter Text covers all four texts, because they are always either all mutable or all const. The private members of the classes stay private, since fromJson and toJson hand over the references themselves.

The defaults deserve attention, because today fromJson passes "onderdeel" explicitly as the fallback for "type". SchetsBlokFields already initialises type to the same text, and x and y to 0. The reader can therefore use the value that the field holds beforehand as the default. RecordJson::text and RecordJson::real return the given default for a missing key or a JSON null, so the outcome is the same and the literal no longer has to be repeated. The optional switchboard id has no such default: RecordJson::optInt gives an empty optional when the key is absent.

On the writing side the one irregular member is switchboard_id. toJson leaves the key out when there is no switchboard, instead of writing null, and that has to survive because stored texts have this shape. The rule moves into the JsonWriter overload for std::optional<qint64>, which assigns the key only when there is a value. The order of keys matters too, since Json is an ordered type. visitBlok therefore lists the members in the order in which toJson writes them now, and visitVerbinding does likewise.

As an example, take the block {"id":"b1"}. The present fromJson gives id "b1", type "onderdeel", no switchboard, three empty texts and both coordinates 0. toJson then produces id, type, soort, label, opmerking, x and y in that order, without switchboard_id. With the shared list, the reader starts from a fresh Fields, finds only "id", and leaves the rest at the same values. The writer produces the same seven keys in the same order, with x and y as reals.

Connections show one small difference. Today SchetsVerbinding::fromJson makes its three requireText calls as constructor arguments, and C++ does not specify the order in which those are evaluated. For {"label":"a"}, which lacks id, van and naar, the error may concern any of the three, depending on the compiler. With the list, the reads are separate statements, so the error always concerns "id". For {"id":"v1"} it concerns "van". A connection that lacks exactly one of them fails over that same key as before, and the error is still the one requireText raises.

For blocks the order of the checks does not move. The present code reads "id" first and then goes from "type" to "y" in sequence, and visitBlok does the same. A block that is wrong in several places therefore still fails on the same member. The requireObject calls stay in front in both fromJson functions, so an element that is not an object is rejected before any member is looked up.

I leave the keys of the surrounding document alone. There are only three of them, "blokken", "verbindingen" and "in_pdf", and they are two arrays and a flag rather than plain values. Supporting them would mean list and boolean overloads that serve one caller each. The comment at the top has to say this honestly: it now describes the single lists for blocks and connections, and it keeps the warning for the document's own keys. It also still says that a key outside the lists is lost on a remap, because unknown keys are not preserved.

Changes to a block through copyWith are a separate matter. SchetsBlokChanges deliberately has no member for the type, so that function does not cover the same set of fields and does not belong in this list. Whoever adds an editable member still has to decide there whether it can be replaced. Forgetting that gives a missing feature, not lost data.

A test should pin the exact text for a block with a switchboard and for one without, because that covers the key order and the left-out key together. A round trip with every field of a block and a connection set to a non-default value guards the lists as a whole. The existing checks on round trips, missing members and malformed input should hold unchanged. For the connection, a case with several required texts missing could check that the error names "id", provided the message carries the key, which it probably does but should be confirmed in record_json first.

@@ -2,15 +2,83 @@
  * Turns a sketch row into value objects and back, with all blocks, connections and the PDF flag
  * held in the single JSON text of data_json. Reading goes from fromMap through readData to the
  * fromJson of each element; writing goes from toMap through dataToJson to each toJson.
- * remapSwitchboards works on the bare text and runs the same reader and writer back to back, so a
- * key known to only one of them is lost on a remap. The objects have no setters: a change is a new
- * object from copyWith.
+ * The keys of a block and of a connection stand once, in visitBlok and visitVerbinding, and both
+ * directions go through those lists. remapSwitchboards works on the bare text and runs the same
+ * reader and writer back to back, so a key outside the lists is lost on a remap. The keys of the
+ * document itself are named in readData and again in dataToJson; a key known to only one of those
+ * two is lost as well. The objects have no setters: a change is a new object from copyWith.
  */
 #include "models/digitale_schets.h"
 
 #include "models/record_json.h"
 
 namespace {
+
+// JsonReader and JsonWriter are the two directions of visitBlok and visitVerbinding below. They
+// offer the same calls, so that one list of keys serves both.
+struct JsonReader
+{
+    const Json &object;
+
+    // No fallback: the key has to hold a text.
+    void required(const char *key, QString &value) const
+    {
+        value = RecordJson::requireText(object, key);
+    }
+    // The value that a text or a real holds beforehand is its default.
+    void member(const char *key, QString &value) const
+    {
+        value = RecordJson::text(object, key, value);
+    }
+    void member(const char *key, double &value) const
+    {
+        value = RecordJson::real(object, key, value);
+    }
+    void member(const char *key, std::optional<qint64> &value) const
+    {
+        value = RecordJson::optInt(object, key);
+    }
+};
+
+struct JsonWriter
+{
+    Json &object;
+
+    void required(const char *key, const QString &value) const { object[key] = value.toStdString(); }
+    void member(const char *key, const QString &value) const { object[key] = value.toStdString(); }
+    void member(const char *key, double value) const { object[key] = value; }
+    // Without a value the key is left out, not written as null.
+    void member(const char *key, const std::optional<qint64> &value) const
+    {
+        if (value)
+            object[key] = *value;
+    }
+};
+
+// The members of a block, in the order of the written text. Only the id has no fallback.
+template <typename Visitor, typename Id, typename Fields>
+void visitBlok(const Visitor &visitor, Id &id, Fields &f)
+{
+    visitor.required("id", id);
+    visitor.member("type", f.type);
+    visitor.member("switchboard_id", f.switchboardId);
+    visitor.member("soort", f.soort);
+    visitor.member("label", f.label);
+    visitor.member("opmerking", f.opmerking);
+    visitor.member("x", f.x);
+    visitor.member("y", f.y);
+}
+
+// The members of a connection, in the order of the written text. It needs its id and both ends;
+// only the label may be missing.
+template <typename Visitor, typename Text>
+void visitVerbinding(const Visitor &visitor, Text &id, Text &van, Text &naar, Text &label)
+{
+    visitor.required("id", id);
+    visitor.required("van", van);
+    visitor.required("naar", naar);
+    visitor.member("label", label);
+}
 
 struct SchetsData
 {
@@ -51,31 +119,16 @@
 {
     RecordJson::requireObject(object, QStringLiteral("blok"));
     Fields f;
-    // The id is the one member without a fallback; type falls back to "onderdeel".
-    const QString id = RecordJson::requireText(object, "id");
-    f.type = RecordJson::text(object, "type", QStringLiteral("onderdeel"));
-    f.switchboardId = RecordJson::optInt(object, "switchboard_id");
-    f.soort = RecordJson::text(object, "soort");
-    f.label = RecordJson::text(object, "label");
-    f.opmerking = RecordJson::text(object, "opmerking");
-    f.x = RecordJson::real(object, "x");
-    f.y = RecordJson::real(object, "y");
+    QString id;
+    // A missing member keeps the default of Fields, which is "onderdeel" for the type.
+    visitBlok(JsonReader{object}, id, f);
     return SchetsBlok(id, std::move(f));
 }
 
 Json SchetsBlok::toJson() const
 {
     Json object = Json::object();
-    object["id"] = m_id.toStdString();
-    object["type"] = m_f.type.toStdString();
-    // Without a switchboard the key is left out, not written as null.
-    if (m_f.switchboardId)
-        object["switchboard_id"] = *m_f.switchboardId;
-    object["soort"] = m_f.soort.toStdString();
-    object["label"] = m_f.label.toStdString();
-    object["opmerking"] = m_f.opmerking.toStdString();
-    object["x"] = m_f.x;
-    object["y"] = m_f.y;
+    visitBlok(JsonWriter{object}, m_id, m_f);
     return object;
 }
 
@@ -100,18 +153,19 @@
 SchetsVerbinding SchetsVerbinding::fromJson(const Json &object)
 {
     RecordJson::requireObject(object, QStringLiteral("verbinding"));
-    // A connection needs its id and both ends; only the label may be missing.
-    return SchetsVerbinding(RecordJson::requireText(object, "id"), RecordJson::requireText(object, "van"),
-                            RecordJson::requireText(object, "naar"), RecordJson::text(object, "label"));
+    QString id;
+    QString van;
+    QString naar;
+    QString label;
+    // Reads in the order of the list, so the first missing text is the one reported.
+    visitVerbinding(JsonReader{object}, id, van, naar, label);
+    return SchetsVerbinding(std::move(id), std::move(van), std::move(naar), std::move(label));
 }
 
 Json SchetsVerbinding::toJson() const
 {
     Json object = Json::object();
-    object["id"] = m_id.toStdString();
-    object["van"] = m_van.toStdString();
-    object["naar"] = m_naar.toStdString();
-    object["label"] = m_label.toStdString();
+    visitVerbinding(JsonWriter{object}, m_id, m_van, m_naar, m_label);
     return object;
 }
 
